The device reported for a kept backup is wrong whenever the port's own path contains a hyphen. A backup read from a port under /dev/serial/by-id comes back with the hyphens of "by-id" and of the port name turned into slashes, and so does a macOS port such as /dev/cu.usbserial-1410. A port outside /dev, such as /tmp/vmodem, comes back with /dev/ put in front. Listings should report these ports by their real paths, so that a user can tell which modem a backup belongs to. Existing backups should benefit too, and file names must stay as they are.

A backup's file name is the only place where its device is recorded, so the listing is only as good as the pair deviceInName and deviceFromName. The first strips a leading "/dev/", turns each slash into a hyphen and drops characters outside a small set. The second puts "/dev/" in front and turns every hyphen into a slash, unless the name starts with COM. That reverses the writing only when the device path has no hyphen of its own.

Serial ports quite often do have one. With the device "/dev/serial/by-id/usb-Serial_Port-if00-port0", deviceInName gives "serial-by-id-usb-Serial_Port-if00-port0". The present deviceFromName turns that into "/dev/serial/by/id/usb/Serial_Port/if00/port0", a path that does not exist. The by-id paths are the ones people choose because they stay the same when a port is plugged in elsewhere, so the wrong answer hits the most careful users.

Two other kinds of path fail for related reasons. On macOS "/dev/cu.usbserial-1410" is stored as "cu.usbserial-1410" and read back as "/dev/cu.usbserial/1410". A port outside "/dev/", for example a virtual one at "/tmp/vmodem", is stored as "-tmp-vmodem", because its first slash becomes a hyphen as well. It is read back as "/dev//tmp/vmodem", since "/dev/" is added without looking at that leading hyphen.

The tempting cure is to write names that can be reversed exactly, for instance by escaping a real hyphen. I decide against it. The names are a stored format: backups already in the folder would still be ambiguous, and a reader would have to tell old names from new ones. If the writing stays the same and only the reading gets smarter, backups made before the change also show the right device.

Another possibility is to look in the file system for a device whose path gives the same name. That would make the answer depend on what is plugged in at the moment, and the modem a backup came from is often absent when someone looks for the backup. The comment at the top of the file promises that a listing recovers the time and the device from the name alone, and I want to keep that promise.

So the reading goes by where serial devices are known to lie. HyphenFolders holds "serial/by-id/" and "serial/by-path/", and each is compared in the form it takes in a name. When one matches, the folder is restored as it was and the rest of the name is left untouched, because those folders hold devices directly. PortPrefixes holds "cu." and "tty.", which begin the macOS port names; such a port lies in "/dev/" itself, so the whole name follows "/dev/" unchanged. A name with a leading hyphen gets its slashes back but no "/dev/".

With the new lines the three examples come back as "/dev/serial/by-id/usb-Serial_Port-if00-port0", "/dev/cu.usbserial-1410" and "/tmp/vmodem". Names that fit none of these rules keep the present reading, so "pts-3" is still "/dev/pts/3" and "ttyUSB3" is still "/dev/ttyUSB3". The COM check stays first, so Windows names are returned as they are. The prefixes include the dot on purpose: "ttyUSB3" must not count as a macOS port, although here the result would be the same either way.

Some ambiguity cannot be removed, and the comment on deviceFromName should be honest about it. The colons common in by-path names are dropped when the name is made, so such a device gets its folder and hyphens back but not its colons. A port outside "/dev/" with a hyphen in one of its folder names still has that hyphen read as a slash, and so does a home-made link in "/dev/" with a hyphen that matches no rule. For those I keep the old guess, because nothing in the name says which reading is right. A path written with a doubled slash after "/dev/" would now lose its "/dev/", but I do not expect a port to be given that way.

On the writing side I only want both directions to share their definitions. DeviceFolder replaces the literal "/dev/" and the count 5 that goes with it, and slashesAsHyphens serves both deviceInName and the comparison with HyphenFolders. The order of the steps there does not change: strip the folder, replace the slashes, drop the other characters, fall back to "modem". The file names that come out are therefore the same as today. The command line client calls listBackups, and it benefits without any change of its own.

A test should go through keepBackup and listBackups, since the two helpers are local to the file. It should keep one backup for each of the three example devices and check that the listed device equals the path that was passed in. It should also cover "/dev/ttyUSB3", "/dev/pts/3" and "COM7" to pin the readings that must not move. One more case worth having is a file created by hand with a by-id device in its name, which shows that backups from before the change are read correctly as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps timestamped copies of modem configurations in a backups folder under the user's data
  * location, lists them newest first, and prunes the oldest after each new one. File names carry
- * the time and the device, so a listing recovers both from the name alone. Files that do not match
- * the backup pattern are ignored by both listing and pruning.
+ * the time and the device, so a listing recovers both from the name alone. The slashes of a device
+ * path are hyphens in a name; which hyphens were slashes is told by where serial devices are known
+ * to lie. Files that do not match the backup pattern are ignored by both listing and pruning.
  */
 #include "Backups.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,22 +26,55 @@
 const QRegularExpression
     BackupName(QStringLiteral(R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3})_(.+)\.tavek$)"));
 
+// Where Linux and macOS have their devices; names leave it out.
+const QString DeviceFolder = QStringLiteral("/dev/");
+// Folders in it whose own names hold hyphens. They hold devices directly, so
+// every hyphen after one of them is the device's own.
+const QStringList HyphenFolders{QStringLiteral("serial/by-id/"),
+                                QStringLiteral("serial/by-path/")};
+// What the serial ports of macOS begin with ("cu.usbserial-1410"). They lie in
+// DeviceFolder itself, so their hyphens are their own too.
+const QStringList PortPrefixes{QStringLiteral("cu."), QStringLiteral("tty.")};
+
+QString slashesAsHyphens(QString path) {
+    path.replace(u'/', u'-');
+    return path;
+}
+
+QString hyphensAsSlashes(QString name) {
+    name.replace(u'-', u'/');
+    return name;
+}
+
 // Example: "/dev/serial/by-id/usb-x" becomes "serial-by-id-usb-x"; characters other than letters,
 // digits, dot, underscore and hyphen are dropped, and an empty result becomes "modem".
 QString deviceInName(QString device) {
-    if (device.startsWith(QLatin1String("/dev/")))
-        device = device.mid(5);
-    device.replace(u'/', u'-');
+    if (device.startsWith(DeviceFolder))
+        device = device.mid(DeviceFolder.size());
+    device = slashesAsHyphens(device);
     device.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")));
     return device.isEmpty() ? QStringLiteral("modem") : device;
 }
 
-// Names starting with COM are taken as they are; others get "/dev/" back, with each hyphen read as
-// a slash.
+// The device that deviceInName made the name from. Names starting with COM are taken as they are.
+// In others a hyphen was a slash or the device's own: known folders and port names tell which, and
+// without them each hyphen is read as a slash. Characters that were dropped do not come back.
 QString deviceFromName(const QString& name) {
-    return name.startsWith(QLatin1String("COM"))
-               ? name
-               : QStringLiteral("/dev/") + QString(name).replace(u'-', u'/');
+    if (name.startsWith(QLatin1String("COM")))
+        return name;
+    // A path outside DeviceFolder kept its first slash, as a hyphen.
+    if (name.startsWith(u'-'))
+        return hyphensAsSlashes(name);
+    for (const QString& folder : HyphenFolders) {
+        const QString start = slashesAsHyphens(folder);
+        if (name.startsWith(start))
+            return DeviceFolder + folder + name.mid(start.size());
+    }
+    for (const QString& prefix : PortPrefixes) {
+        if (name.startsWith(prefix))
+            return DeviceFolder + name;
+    }
+    return DeviceFolder + hyphensAsSlashes(name);
 }
 
 } // namespace
